The wildcard fuzz target takes the mask and the name from separate bytes of the input. Most inputs therefore pair a mask with a name that has nothing to do with it, and both sides simply answer "no match". Real matches and close misses are where a matcher of "*" and "?" is likely to go wrong, and they come up only by luck. For each input, the target should also compare the matcher with the model on a name that fits the mask, and on one that is a single character away from it. Existing inputs must keep their meaning.

At present the target makes one comparison per input. It converts the typed part to `mask`, takes up to `kLongestName` bytes after it as `name`, computes `expected` from the "*.*" rule or `ModelMatcher`, and requires `engine::WildcardMatches` to agree. That property is right, but the two strings are independent, so an input has to spell the mask's literal characters a second time in the name before the answer becomes true.

The conversion makes this harder for characters above ASCII. Take the input bytes 01h 81h 81h: the mask length is 1, the typed byte 81h is "ü" in CP437, and `mask` becomes the two bytes C3h BCh. The name is the single raw byte 81h, so `expected` is false. To get a match, the fuzzer must discover the UTF-8 form of a character that it typed in CP437. Coverage feedback can lead it there, but that is a slow way to reach the ordinary positive case.

The remedy is to make a name from the mask itself. A literal character is kept, with an ASCII letter sometimes switched to the other case. A "?" becomes one character, and a "*" becomes a run of characters that may be empty. For the input above, the made name is C3h BCh, so the second comparison has a true answer whatever the seed is. The first comparison still runs on the raw name 81h, because arbitrary and malformed bytes remain worth testing.

A name made this way must match, and that gives a check that does not depend on the model alone. If the engine and the model ever shared a mistake and both refused such a name, a plain comparison would pass. I therefore let the comparison return the expected answer and require it to be true for the made name. This is safe only if the made name splits into the same characters from which it was put together. For that reason, filler comes from whole characters: either one of the mask's own, or one CP437 byte converted with `screen::Cp437ToUtf8`. Raw bytes from the input could join with a neighbour into one sequence, and then a "?" would no longer stand for one character. I also leave byte 0 out of the random filler, so nothing rests on how its glyph is converted.

Drawing about half of the filler from the mask's own characters is deliberate. With the mask "a*b", a made name can be "Abb", where the star has to take the first "b" and leave the second for the literal. A matcher that settles on the first "b" and never goes back fails there. Filler drawn evenly from all CP437 characters would seldom produce that situation.

Close misses follow from the same name. I add, drop or replace one character and compare again, this time without demanding a particular answer. Replacing the last character of "Abb" with "x" gives "Abx", which "a*b" must refuse, while dropping one "b" gives "Ab", which still matches with an empty run. Replacement can also happen to draw the same character. The model decides each of these cases, so requiring false here would be wrong.

The choices need a source that leaves the input layout alone. Reading a seed from a new field would shift the mask in every saved input, so I take the first four bytes of the name instead and pad with zeros when the name is shorter. `fuzz::Random` and `fuzz::SeedOf` exist for choices about an input that need no coverage of their own, and this is such a case. The same input always gives the same made names, so a crash stays reproducible.

Length needs some care, since the present name is held to 255 bytes. A CP437 character takes at most three bytes in UTF-8, so 255 bytes always have room for 85 characters. The mask has at most 79, which leaves 6. I keep one of these for the character that the alteration may add and share the other five among all the stars of a mask. Even a mask of 79 three-byte characters then stays within the limit, and no name has to be cut, which could spoil a match. The price is that runs in made names are short, but the raw name still covers longer ones.

The special mask "*.*" needs no separate path. Its made name contains a dot and so matches anyway, and the altered name may lose that dot, which exercises the rule that names without a dot match too. The comparison keeps the "*.*" test in front of the model, so all three names go through the same expectation. An empty mask gives an empty made name, and the alteration can then only add a character. The filler must not pick from an empty list of mask characters in that case, so it checks for that first.

What the target should pin down is agreement on all three names, plus a true answer for the made one. The existing failure message stays for disagreement, and the second property gets its own text, so a crash shows which of the two failed. The comment at the top also has to say that the name's first bytes now serve as the seed, because someone writing a seed input by hand would want to know that.

@@ -1,9 +1,12 @@
 // engine::WildcardMatches against a plain recursive matcher of DOS
 // wildcards: "*" any run of characters, "?" one character, a-z folded,
-// and "*.*" every name, also one without a dot.
+// and "*.*" every name, also one without a dot. The input's own name seldom
+// fits its mask, so a name made from the mask, which must match, and that
+// name with one character altered are compared too.
 //
 // Input: the mask's length (byte % 80), the mask as typed (CP437, turned
-// into UTF-8 as the program does), then the name (any bytes, at most 255).
+// into UTF-8 as the program does), then the name (any bytes, at most 255),
+// whose first four bytes also seed the choices for the made names.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +23,9 @@
 
 constexpr std::size_t kLongestMask = 79;
 constexpr std::size_t kLongestName = 255;
+// The characters that all stars of a mask share in a made name: at three
+// bytes each the name stays within kLongestName, with one more to add.
+constexpr std::size_t kMostInRuns = kLongestName / 3 - kLongestMask - 1;
 
 // A character is a UTF-8 sequence (a lead byte C2h-F4h with its
 // continuation bytes), else one byte.
@@ -40,6 +46,14 @@
   return out;
 }
 
+// A whole character: one of the mask's own, which makes stars try more than
+// one place, or any of CP437.
+std::string AnyCharacter(const std::vector<std::string_view>& wanted, fuzz::Random& random) {
+  if (!wanted.empty() && random.Below(2) == 0) return std::string(wanted[random.Below(wanted.size())]);
+  const char byte = static_cast<char>(1 + random.Below(255));
+  return screen::Cp437ToUtf8(std::string_view(&byte, 1));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -49,6 +63,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+std::string EitherCase(std::string_view character, fuzz::Random& random) {
+  std::string out(character);
+  const bool letter = (out[0] >= 'a' && out[0] <= 'z') || (out[0] >= 'A' && out[0] <= 'Z');
+  if (letter && random.Below(2) == 0) out[0] ^= 'a' - 'A';
+  return out;
 }
 
 class ModelMatcher {
@@ -77,6 +98,45 @@
   std::vector<signed char> known_;
 };
 
+// The characters of a name that the mask with the characters wanted matches.
+std::vector<std::string> MatchingName(const std::vector<std::string_view>& wanted, fuzz::Random& random) {
+  std::vector<std::string> name;
+  std::size_t spare = kMostInRuns;
+  for (const std::string_view character : wanted) {
+    if (character == "*") {
+      const std::size_t run = random.Below(spare + 1);
+      for (std::size_t i = 0; i < run; ++i) name.push_back(AnyCharacter(wanted, random));
+      spare -= run;
+    } else {
+      name.push_back(character == "?" ? AnyCharacter(wanted, random) : EitherCase(character, random));
+    }
+  }
+  return name;
+}
+
+// Adds, drops or replaces one character; the mask may match still.
+void AlterOne(std::vector<std::string>& name, const std::vector<std::string_view>& wanted, fuzz::Random& random) {
+  const std::size_t at = random.Below(name.size() + 1);
+  const auto place = name.begin() + static_cast<std::ptrdiff_t>(at);
+  const std::size_t choice = at == name.size() ? 0 : random.Below(3);
+  if (choice == 0) name.insert(place, AnyCharacter(wanted, random));
+  if (choice == 1) name.erase(place);
+  if (choice == 2) *place = AnyCharacter(wanted, random);
+}
+
+std::string Joined(const std::vector<std::string>& characters) {
+  std::string out;
+  for (const std::string& character : characters) out += character;
+  return out;
+}
+
+// Returns the answer on which the program and the model agree.
+bool CheckAgainstModel(std::string_view mask, std::string_view name) {
+  const bool expected = mask == "*.*" || ModelMatcher(mask, name).Matches();
+  fuzz::Require(engine::WildcardMatches(mask, name) == expected, "the mask matches as the model says");
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +146,15 @@
   const std::string mask = screen::Cp437ToUtf8(std::string_view(bytes, typed));
   const std::string_view name(bytes + typed, std::min(size - 1 - typed, kLongestName));
 
-  const bool expected = mask == "*.*" || ModelMatcher(mask, name).Matches();
-  fuzz::Require(engine::WildcardMatches(mask, name) == expected, "the mask matches as the model says");
+  CheckAgainstModel(mask, name);
+
+  std::uint8_t seed[4] = {};
+  std::copy_n(data + 1 + typed, std::min(name.size(), sizeof(seed)), seed);
+  fuzz::Random random(fuzz::SeedOf(seed));
+  const std::vector<std::string_view> wanted = Characters(mask);
+  std::vector<std::string> made = MatchingName(wanted, random);
+  fuzz::Require(CheckAgainstModel(mask, Joined(made)), "the mask matches a name made from it");
+  AlterOne(made, wanted, random);
+  CheckAgainstModel(mask, Joined(made));
   return 0;
 }
